In the level editor, undo and redo can change something far from the stretch of track in view, so the author cannot see what the step did. Duplicating, nudging or placing can likewise leave the object off screen. When one of these actions affects a place outside the view, the view should go there; when the place is already in comfortable sight, the view should stay still.

Undoing or redoing a change of track length should also restore the ground and its ruler to that length. Today they keep the length they had before the step.

Undo saves the current record for redo, takes the newest undo record, calls Reload, checks the level and refreshes. Redo mirrors it. Neither one touches session->cursorZ, the point along the track that LateUpdate builds the camera from. If the author moves an object at 150, looks back at 20 and presses undo, the object returns to its place while the screen still shows the stretch around 20. The step works, but nothing in the scene on screen shows it.

The editing commands have a milder form of the same problem. Duplicate puts the copy ahead of its original, so repeated presses walk the copies forward and out at the top of the view. Nudge moves the selected object and leaves the cursor alone. Place clamps the new object onto the track although the cursor may stand before the start or past the end, so at a close zoom the new object can appear off screen.

Once I ask what an undo step changed, a second fault in Undo and Redo shows up. A step can also restore a different trackLength. The ground and its ruler are made by BuildTrack for one length, and neither function calls it. Reload is there to place the objects again, and as far as I know it leaves the ground alone, which is worth confirming. Moving the view to the end of a track whose ground has the wrong length would only make the fault more obvious, so both belong in one change.

For the view I need to know where two records differ. The record left behind is already at hand: after Undo it is the newest redo step, and after Redo it is the newest undo step. I can therefore compare it with Record() after the reload, without storing anything new in the session or describing each edit when it is made. Storing a position with every undo step would be the alternative, but the steps are whole records, and a separate list of positions would have to be kept in line with them.

ChangedAt walks the objects in record order and stops at the first index where identifier, position, rotation, scale or parameters differ. I compare these lists instead of whole records, because LevelData also holds pool slots, pool colours and lastCursorZPos. Those fields are probably filled in from the scene, so a difference there does not point to an edit at some place on the track.

When the two records hold different numbers of objects, I look the index up in the fuller one. Undoing a deletion makes the restored record the fuller one, so the view goes to the object that came back. Undoing a placement makes the record left behind the fuller one, so the view goes to where the object has just vanished. With equal counts the restored record supplies the position, so an undone move shows the object where it stands now, not the place it left. If two identical objects stand next to each other in the list, the first difference may fall one index later, but the position is the same.

If no object differs but the length does, the changed place is the restored track's end, which is what ChangedAt returns. If neither differs, it returns nothing and the view stays.

The next decision is when to move. Centring on every step would make the picture jump even when the change is in plain sight, which is irritating when someone steps back through several small nudges. BringIntoView therefore sets the cursor only when the place lies outside a comfortable stretch around it.

From above, that stretch is 0.6 of the zoom on either side of the cursor. The view's point sits at 0.64 of the screen height, so the upper edge is 0.72 of the zoom away, and 0.6 leaves a margin for the object's own size. Below the point the screen reaches further, but the bottom panel covers part of that, so I use the same distance in both directions. The whole stretch between the lower and upper edges would be the wrong measure, since it would count an object behind the panel as seen.

The runner's-eye view has no exact stretch. LateUpdate already reports a fixed one to the strip, from 6 units before the cursor to 120 past it. I give those two numbers names and use them in both places, so what the strip marks as shown and what BringIntoView treats as shown cannot drift apart. The strip's values stay the same.

Take a zoom of 24 seen from above with the cursor at 20. The comfortable stretch is 14.4 units each way, from 5.6 to 34.4. Undoing a move that returns an object to 150 leaves the cursor at 20 today; with the new lines ChangedAt gives 150, which is 130 away, and the cursor becomes 150. With an original at 30, the first duplicate stands at 34, which is 14 away, so the view holds still. The next one, at 38, is 18 away, and the cursor moves to 38. Now take a track lengthened from 200 to 210 and then undone. Today the record says 200 while the ground built for 210 stays. With the new lines BuildTrack runs again for 200, and the view goes from 20 to the track's end at 200.

BuildTrack is called only when the two lengths differ, so an ordinary undo does not recreate the ground and every ruler label. It runs after Reload, when Record() already holds the restored length. The reference to the record left behind stays valid, because nothing after it adds to or removes from the two step lists. Since LateUpdate clamps the cursor each frame to the range from -10 to 20 past the track's end, BringIntoView needs no clamp of its own.

In Nudge the position is read straight after snapping and before Reload, so no reference into the record has to survive the reload. Duplicate uses its own local copy of the position, and Place uses the clamped z. For Place with the cursor at -10, an object at 0 is 10 away, which a zoom of 24 tolerates; at a zoom of 6 the limit is 3.6, so the view moves to 0. Sideways moves alone never take an object out of the comfortable stretch, since only the distance along the track counts.

Tests should set the cursor far from an object, undo and redo a move, a deletion and a placement, and expect cursorZ at the changed place each time. A change within the stretch should leave cursorZ as it was, in both views. Repeated duplicates and nudges should keep the selected object within the limit. For the length, a test should undo and redo a step and count the ruler's marks under the object that track refers to, because the record alone is already right today and would not catch the stale ground.

@@ -133,6 +133,49 @@
     }
   }
   return value;
+}
+
+// The runner's-eye view counts as showing the track from this far before the cursor to this far
+// past it.
+constexpr float kRunnerBehind = 6;
+constexpr float kRunnerAhead = 120;
+// From above, the screen's upper edge is 2 * (1 - kViewPointHeight) = 0.72 of the zoom away from
+// the cursor. A place up to this share of the zoom away is in comfortable sight: it keeps a margin
+// to that edge, and on the other side it stays well above the lower edge, where the panel is.
+constexpr float kClearShare = 0.6f;
+
+// Moves the view to `z` along the track, unless that place is in comfortable sight already.
+void BringIntoView(EditorSession& session, float z) {
+  const float clear = kClearShare * session.zoom;
+  const float behind = session.topDown ? clear : kRunnerBehind;
+  const float ahead = session.topDown ? clear : kRunnerAhead;
+  // With zoom 24 and the cursor at 20, a place at 34 leaves the view alone and one at 38 moves it.
+  const float away = z - session.cursorZ;
+  if (away < -behind || away > ahead) session.cursorZ = z;
+}
+
+// Whether object `i` is the same in both records. An object that one of them lacks is not.
+bool SameObject(const LevelData& a, const LevelData& b, size_t i) {
+  if (i >= a.ObjectCount() || i >= b.ObjectCount()) return false;
+  return a._levelObjectIDArray[i] == b._levelObjectIDArray[i] &&
+         a._levelObjectPosArray[i] == b._levelObjectPosArray[i] &&
+         a._levelObjectRotArray[i] == b._levelObjectRotArray[i] &&
+         a._levelObjectScaleArray[i] == b._levelObjectScaleArray[i] &&
+         a._levelObjectParamsArray[i] == b._levelObjectParamsArray[i];
+}
+
+// Where along the track the step from one record to the other changed something: at the first
+// object that differs, or else at the new end of the track if its length differs. Nothing when
+// neither does.
+std::optional<float> ChangedAt(const LevelData& from, const LevelData& to) {
+  // An object that came or went is in the fuller record only, so its place is read there. With
+  // equal counts the place is the one the object has now.
+  const LevelData& fuller = from.ObjectCount() > to.ObjectCount() ? from : to;
+  for (size_t i = 0; i < fuller.ObjectCount(); ++i) {
+    if (!SameObject(from, to, i)) return fuller._levelObjectPosArray[i].z;
+  }
+  if (from.trackLength != to.trackLength) return to.trackLength;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,10 +239,10 @@
       // From height 9 this direction meets the ground 22 units ahead of the camera, which is 2
       // units past the cursor.
       t.SetRotation(engine::LookRotation({0, -9, 22}));
-      // Perspective has no exact stretch to report, so the strip shows a fixed one, from 6 units
-      // before the cursor to 120 past it.
-      from = session->cursorZ - 6;
-      to = session->cursorZ + 120;
+      // Perspective has no exact stretch to report, so the strip shows a fixed one, the same that
+      // BringIntoView goes by.
+      from = session->cursorZ - kRunnerBehind;
+      to = session->cursorZ + kRunnerAhead;
     }
     engine::World::Current().renderSettings().fog = !session->topDown;
   }
@@ -426,6 +469,11 @@
   Record() = session->undo.back();
   session->undo.pop_back();
   Reload();
+  // The record that was left is now the newest redo step; comparing with it tells what this step
+  // changed. The ground is made for one length, so a step that changes the length rebuilds it.
+  const LevelData& left = session->redo.back();
+  if (Record().trackLength != left.trackLength) BuildTrack();
+  if (const std::optional<float> z = ChangedAt(left, Record())) BringIntoView(*session, *z);
   CheckLevel();
   Refresh();
 }
@@ -438,6 +486,10 @@
   Record() = session->redo.back();
   session->redo.pop_back();
   Reload();
+  // As in Undo, except that the record that was left is now the newest undo step.
+  const LevelData& left = session->undo.back();
+  if (Record().trackLength != left.trackLength) BuildTrack();
+  if (const std::optional<float> z = ChangedAt(left, Record())) BringIntoView(*session, *z);
   CheckLevel();
   Refresh();
 }
@@ -461,6 +513,8 @@
   // The cursor may stand before the start or past the end, but a new object goes on the track at a
   // whole unit: 37.4 gives 37 and -10 gives 0.
   const float z = std::clamp(Snap(session->cursorZ, 1), 0.0f, Record().trackLength);
+  // At a close zoom, a cursor off the track's ends may not have the object's place in view.
+  BringIntoView(*session, z);
   const size_t at = PlaceForNew();
   Record().InsertObject(at, data->objectID, {0, kind == "coin" ? 0.8f : 0.0f, z}, Vec3(0), Vec3(1),
                         nlohmann::ordered_json::object());
@@ -514,6 +568,8 @@
   const size_t at = PlaceForNew();
   record.InsertObject(at, record._levelObjectIDArray[k], position, record._levelObjectRotArray[k],
                       record._levelObjectScaleArray[k], record._levelObjectParamsArray[k]);
+  // Repeated presses carry the copies forward out of the view, which then goes after them.
+  BringIntoView(*session, position.z);
   Reload();
   // The copy becomes the selection, so pressing Duplicate again sets the next one a step further
   // on.
@@ -529,6 +585,8 @@
   // The whole position is snapped, not just the part that moved. On a grid of 0.1, an x of 1.23
   // nudged by 0.5 becomes 1.7.
   p = Snap(p + Vec3(dx, 0, dz), kPositionGrid);
+  // A run of nudges can walk the object out of the view, which then goes after it.
+  BringIntoView(*session, p.z);
   Reload();
   Committed(before);
 }
